Entering a group in DocumentReader is harder to follow than it should be. The decision to skip a group is spread over two switches in enter, and an unexpected Unicode alternative is checked twice. isExpected also says that a skipped destination is expected in body text. In leave, the end of a font table entry is handled in two places. Please simplify this so that the skip decision and the end of a font entry each stand in one place. This is a pure cleanup: documents must read exactly as they do today.

What enter has to decide is small: does this group hold something the reader takes, and if so, what has to be set up for it. The present code spreads that over two switches. The first deals with body and field, which return at once, then rewrites graphic to skipped, then treats unicodeAlternative specially. After it, a conditional expression picks either the destination or skipped, and the second switch has a skipped case that calls skipGroup. To learn when a group is skipped, I have to read all of that and keep track of a parameter that changes on the way.

The Unicode alternative shows the cost best. If isExpected accepts it, the first switch takes the destination from two saved levels up and returns. If isExpected refuses it, the case breaks, and the conditional below asks isExpected the same question again, only to get the same refusal. Nothing between the two calls can change the answer, so the second call is redundant.

There is also an oddity in isExpected itself. It has no case for skipped, so that value falls to the default and gives true whenever the current group is body. The answer does no harm today, because both arms of the conditional expression then yield skipped. Still, a predicate that calls a skipped destination expected is misleading, and it prevents enter from relying on the predicate alone.

So I let isExpected return false for skipped and for graphic, wherever they stand. Then enter can ask once, and a refusal means one thing: mark the group skipped, call skipGroup and return. Everything after that point deals with a destination that is really read, so the remaining switch only needs the setup for each kind. The Unicode alternative becomes an ordinary case there, without a check of its own.

The picture needs some care, because it does more than skip itself. When more than two groups are saved, it also marks the enclosing group skipped, so that leave skips the rest of that group later. That step moves into the refusal branch behind a test for graphic, with the same bound on m_groups.size(). It now runs after isExpected instead of before the check. That order cannot matter, since the answer for graphic no longer depends on any group.

Take a picture inside a group inside the document, so that m_groups holds three entries when enter gets graphic. The present lines set the destination of the last saved entry to skipped, replace the parameter with skipped, store skipped in m_group and reach skipGroup through the second switch. Under the new lines isExpected gives false, three is greater than two, the last saved entry becomes skipped, m_group becomes skipped and skipGroup runs. With only two saved entries, the enclosing group is left alone in both versions.

Body and field stay ahead of the check as plain early returns. I considered letting isExpected accept them and handling them in the switch, but that would be wrong for field: it only sets isField and must keep the inherited destination, whatever that is. Body likewise must leave m_group untouched. Both still come after finishBytes, so buffered bytes are decoded at the same moment. RtfReaderWords.cpp calls enter with Destination::skipped directly and with a value cast from a keyword, and both calls keep working unchanged.

In isExpected the comparison of m_group.destination with body is written out in several cases. I give it a name, isInBody, next to outer. It is tempting to go further and use outer for every case, because the two usually agree when a group has just opened. They can differ, though, if one group names two destinations: after the first, m_group holds the new value while the saved entry still holds the enclosing one. Merging the two would change what such input gives, so each case keeps the side it compares today.

The other duplication is in leave. The font table's endEntry is called once when a group ends within the same destination, and again in the fontTable case when the table itself ends. In both situations the condition is simply that the group that ended held fontTable. I put that test first, once, and then the comparison with m_group.destination is a bare early return. The fontTable case is left with only forgetAttributes, which is exactly what the two colour tables do, so the three labels share one body.

As an example, take a font table with one entry in its own group, {\fonttbl{\f0 Arial;}}, directly in the document. When the inner group closes, the ended destination and the current one are both fontTable, so the present lines call endEntry and return. When the table closes, the current destination is body, so the fontTable case calls endEntry and then forgetAttributes. The new lines give one endEntry and a return for the first close, and endEntry followed by forgetAttributes for the second. The order matters, since the attributes should be forgotten only once the last entry is in the table, and it is kept.

Nothing has to change outside these functions. The signatures stay, and no new member is needed, so the class declaration can remain as it is. isExpected is private, and its answer for skipped and graphic is the only one that differs; I should still check that nothing besides enter asks it, though that is probably the case. The comment at the top describes isExpected as deciding whether one destination may stand in another, which is now too narrow, so I reword it to say whether the destination is read where the group stands.

Since this is a cleanup, tests should pin down the output rather than the structure. Useful inputs are a Unicode alternative inside its alternatives group and one outside it, a picture in a nested group with text after it, a picture directly in the document, and a font table whose last entry has no semicolon, with and without a group around that entry. Text and fonts must come out equal before and after. A group that names two destinations is worth one case too, because that is where confusing outer with the current destination would show.

@@ -2,7 +2,7 @@
  * Keeps the nesting of groups for DocumentReader. open saves the current Group and character state
  * on m_groups; close restores both, puts back a paragraph state that the group changed, and then
  * calls leave with the destination of the group that ended. enter runs when a group names its
- * destination: isExpected decides whether that destination may stand in the enclosing one, and any
+ * destination: isExpected decides whether that destination is read where the group stands, and any
  * other is marked skipped. Past kMaximumGroups saved groups, deeper groups are only counted in
  * m_uncountedGroups and share the state of the deepest saved one.
  */
@@ -75,9 +75,14 @@
 // cleared it on the new one.
 bool DocumentReader::isExpected(Destination destination) const {
     const auto outer = outerDestination();
+    const auto isInBody = m_group.destination == Destination::body;
     switch (destination) {
+    case Destination::skipped:
+    case Destination::graphic:
+        // Nothing in these groups is read, wherever they stand.
+        return false;
     case Destination::fieldInstruction:
-        return m_groups.back().group.isField && m_group.destination == Destination::body;
+        return m_groups.back().group.isField && isInBody;
     case Destination::list:
         return outer == Destination::listTable;
     case Destination::listLevel:
@@ -97,11 +102,10 @@
         return outer == Destination::alternatives;
     case Destination::note:
         // Notes are taken only in body text that is not hidden.
-        return m_group.destination == Destination::body && !m_text.characters().isHidden;
+        return isInBody && !m_text.characters().isHidden;
     case Destination::shape:
     case Destination::textBox:
-        return m_group.destination == Destination::body ||
-               m_group.destination == Destination::shape;
+        return isInBody || m_group.destination == Destination::shape;
     case Destination::shapeResult:
         // A shape's result is taken only while no text has come since the shape began, e.g.
         // shapeStart 40 and length 40; once the shape has produced text, its result is skipped.
@@ -109,7 +113,7 @@
     case Destination::objectResult:
         return m_group.destination == Destination::object;
     default:
-        return m_group.destination == Destination::body;
+        return isInBody;
     }
 }
 
@@ -119,35 +123,29 @@
         return;
     }
     finishBytes();
-    switch (destination) {
-    case Destination::body:
-        return;
-    case Destination::field:
+    if (destination == Destination::body) {
+        return;
+    }
+    if (destination == Destination::field) {
         m_group.isField = true;
         return;
-    case Destination::graphic:
-        // Nested in another group than the document's, the picture also marks its enclosing group
+    }
+    if (!isExpected(destination)) {
+        // Nested in another group than the document's, a picture also marks its enclosing group
         // skipped, so after the picture closes, leave skips the rest of that group.
-        if (m_groups.size() > 2) {
+        if (destination == Destination::graphic && m_groups.size() > 2) {
             m_groups.back().group.destination = Destination::skipped;
         }
-        destination = Destination::skipped;
-        break;
+        m_group.destination = Destination::skipped;
+        m_tokens.skipGroup();
+        return;
+    }
+    m_group.destination = destination;
+    switch (destination) {
     case Destination::unicodeAlternative:
-        if (isExpected(destination)) {
-            // An alternative is read as the destination around the alternatives group, two saved
-            // levels up, so its text goes where the alternatives stand.
-            m_group.destination = m_groups[m_groups.size() - 2].group.destination;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    m_group.destination = isExpected(destination) ? destination : Destination::skipped;
-    switch (m_group.destination) {
-    case Destination::skipped:
-        m_tokens.skipGroup();
+        // An alternative is read as the destination around the alternatives group, two saved
+        // levels up, so its text goes where the alternatives stand.
+        m_group.destination = m_groups[m_groups.size() - 2].group.destination;
         break;
     case Destination::note:
         enterInset(Inset::note);
@@ -194,20 +192,17 @@
     if (m_group.destination == Destination::skipped) {
         m_tokens.skipGroup();
     }
-    // Nothing ended but a group within the same destination; in the font table that is an entry
-    // with a group of its own.
+    // An entry of the font table ends with a group of its own or, where the last one has no
+    // semicolon, with the table.
+    if (destination == Destination::fontTable) {
+        m_fonts.endEntry();
+    }
+    // Nothing else ends with a group within the same destination.
     if (destination == m_group.destination) {
-        if (destination == Destination::fontTable) {
-            m_fonts.endEntry();
-        }
         return;
     }
     switch (destination) {
     case Destination::fontTable:
-        // The last entry may have no semicolon, so it is ended here.
-        m_fonts.endEntry();
-        m_text.forgetAttributes();
-        break;
     case Destination::colorTable:
     case Destination::extendedColorTable:
         m_text.forgetAttributes();
